When a simulated machine goes down, or a write to port 0xCF9 does not bring it down, the reset logic says nothing about why. A trapped write vanishes from the register silently, even if no I/O trap handler is left when the SMI is raised, and a power-off does not say what the alarm register held. With SIM_RESET_LOG set in the environment, stderr should report each reset, power-down and trapped reset-control write, with the simulated time, phase and register value, and what came of a trapped write. Without it, nothing should change.

This model makes several decisions that firmware authors later have to reconstruct. A write of 0xFE to the keyboard controller port ends the run, and so does a write with kStartReset set that reaches the reset control register. A write to that register from outside SMM is diverted to an SMI if a trap covers the port. A write that sets kPowerCycleBit ends the run in one of two ways, depending on the RTC alarm bit. None of these decisions leaves a word about its reason.

The trapped write is the hardest to follow. IoWrite queues RaiseIoTrapSmi with AfterAccess and returns before resetControl_ is assigned, so the value is dropped by design. RaiseIoTrapSmi returns false when no trap covers the port, and the present lambda ignores that result. The registry is checked during the write but the SMI is raised afterwards, so a handler could disappear in between, for example through another queued event. That is probably rare, but the write is then lost without a trace.

Take a write of 0x06 to 0xCF9 from phase dxe at 5000 ns, with a trap registered. Today the register keeps its old value, the SMI is raised, and nothing is printed. With SIM_RESET_LOG set, the first line is "reset logic: 5000 ns [dxe] 0xCF9 = 0x06: trapped and not stored". If the handlers return, a second line gives what resetControl_ holds by then, so a handler that swallowed the reset shows up at once. If RaiseIoTrapSmi returns false, the second line instead repeats 0x06 and says that the write is lost.

For the power-down, take a write of 0x40 at 0xFED803D6 while RTC register 0x0B holds 0x02. The alarm bit is 0x20, so the run ends as kPoweredOffS5, both now and afterwards. What is new is that one line shows 0xFED8070B = 0x02 with no alarm armed, and the next shows the power-off. Someone who expected a power cycle can then see that the alarm was never enabled. I keep the peeked byte in registerB, so the value reported is the very one that the decision uses.

I considered Bus::AddNote, because notes sit beside the accesses in the trace. However, notes become part of the trace itself, and traces are probably compared between runs, so extra entries could disturb people who never asked for them. Stderr behind an environment variable leaves the trace, the clock and the register contents alone. I read the variable at each event instead of caching it: these events are rare, and a test can then switch the output on and off within one process.

Ordering matters around EndRun. Its hook may throw or longjmp, and it may run immediately when no access is in progress, so each line has to be written before the call. For the same reason the helper takes plain values and string literals and builds no std::string that a jump could skip over. The line after RaiseIoTrapSmi may never appear, because a handler's own write can end the run first. In that case the handler's write has already produced its own reset line, which normally carries the smi phase, so the story is still complete.

The time comes from Bus::Now(). The bus charges the cost of an access after it, so a line written during the access carries the same time as that access in the trace, which makes the two easy to match. Lines from the queued lambda may show a later time, since that code runs once the write is recorded. Ordinary stored writes that start nothing stay silent, and so does Preset, which has no effects to explain.

A test should capture stderr with the variable set and cover the keyboard pulse, a direct reset, a trapped write whose handler does nothing, and a power-down with the alarm bit set and clear. It should also repeat one case with the variable unset and expect no output. The PlatformEnd passed to EndRun should be identical in both settings, because the reporting only reads state.

@@ -4,13 +4,29 @@
  * reached with Peek and Poke. A value that ends the run is stored before EndRun is called, while a
  * trapped write to the reset control port is not stored. Preset stores the same bytes without
  * these effects.
+ *
+ * With SIM_RESET_LOG set in the environment, stderr tells why a run ended here and what became of
+ * a trapped write.
  */
 #include "sim/chipset/reset_logic.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/bus/bus.h"
 
 namespace sim {
 namespace {
+
+// Reports a register's value and what it led to, when SIM_RESET_LOG is set. A line written during
+// an access carries the time the trace stamps that access with. Call it before EndRun, whose hook
+// may throw or longjmp.
+void LogRegister(const Bus& bus, uint64_t address, uint8_t value, const char* outcome) {
+  if (std::getenv("SIM_RESET_LOG") == nullptr) return;
+  std::fprintf(stderr, "reset logic: %" PRIu64 " ns [%s] 0x%" PRIX64 " = 0x%02X: %s\n", bus.Now(),
+               bus.Phase().c_str(), address, unsigned{value}, outcome);
+}
 
 // Ports are one byte wide: a wider access carries the register in its low byte and reads
 // all ones in the others, as nothing else decodes them.
@@ -37,17 +53,31 @@
   const uint8_t byte = static_cast<uint8_t>(value);
   if (port == kKeyboardControllerPort) {
     keyboardController_ = byte;
-    if (byte == kKeyboardResetPulse) bus_.EndRun({PlatformEnd::Kind::kReset, port, byte});
+    if (byte == kKeyboardResetPulse) {
+      LogRegister(bus_, port, byte, "keyboard controller reset, the run ends");
+      bus_.EndRun({PlatformEnd::Kind::kReset, port, byte});
+    }
     return;
   }
   // Without the inSmm test, the handler's own write would be trapped again and never reach the
   // register.
   if (!smm_.inSmm() && !smm_.registry().IoTrap(kResetControlPort).empty()) {
-    bus_.AfterAccess([this] { smm_.RaiseIoTrapSmi(kResetControlPort); });
+    LogRegister(bus_, port, byte, "trapped and not stored");
+    bus_.AfterAccess([this, byte] {
+      if (!smm_.RaiseIoTrapSmi(kResetControlPort)) {
+        LogRegister(bus_, kResetControlPort, byte, "write lost, no I/O trap handler is left");
+        return;
+      }
+      // Not reached when a handler's own write has already ended the run.
+      LogRegister(bus_, kResetControlPort, resetControl_, "held after the I/O trap handlers returned");
+    });
     return;
   }
   resetControl_ = byte;
-  if ((byte & kStartReset) != 0) bus_.EndRun({PlatformEnd::Kind::kReset, port, byte});
+  if ((byte & kStartReset) != 0) {
+    LogRegister(bus_, port, byte, "reset, the run ends");
+    bus_.EndRun({PlatformEnd::Kind::kReset, port, byte});
+  }
 }
 
 bool ResetLogic::Preset(uint16_t port, uint8_t, uint32_t value) {
@@ -77,7 +107,11 @@
   for (uint8_t i = 1; i < bytes; ++i) chipset_.Poke(offset + i, 1, (value >> (8 * i)) & 0xFF);
   powerCycle_ = static_cast<uint8_t>(value);
   if ((powerCycle_ & kPowerCycleBit) == 0) return;
-  const bool alarmArmed = (chipset_.Peek(kRtcRegisterB, 1) & kRtcAlarmInterruptEnable) != 0;
+  const uint8_t registerB = static_cast<uint8_t>(chipset_.Peek(kRtcRegisterB, 1));
+  const bool alarmArmed = (registerB & kRtcAlarmInterruptEnable) != 0;
+  LogRegister(bus_, ChipsetMmio::kBase + kRtcRegisterB, registerB,
+              alarmArmed ? "RTC register 0x0B, alarm armed" : "RTC register 0x0B, no alarm armed");
+  LogRegister(bus_, address, powerCycle_, alarmArmed ? "power cycle, the run ends" : "power off, the run ends");
   bus_.EndRun({alarmArmed ? PlatformEnd::Kind::kPowerCycleRtcAlarm : PlatformEnd::Kind::kPoweredOffS5});
 }
 
